The action tests check the enable rules directly against playing and paused players, but `UpdateAllFollowsTheContext` only gives the action list a stopped player without capabilities, and looks at just four commands. An action wired to the wrong rule, or a list that loses the player's state on the way, could go unnoticed.

Extend the tests so that every action in the table is checked against its own rule in a few representative states: empty list, stopped, playing and paused. Cover both what the Qt action shows after an update and whether `Execute` runs the handler. A failure should name the action and the state.

`UpdateAllFollowsTheContext` runs `UpdateAll` twice, first with the fixture's default context and then with `{2, true, {}, msStopped}`. It then reads the enabled flag of `aiDelete`, `aiShuffleList`, `aiAddFolder` and `aiStop`. The action table has 28 entries, so 24 of them are not looked at there. Both contexts have a stopped player and no capability bits, so this test only ever sees stop in its disabled state.

The rules themselves are tried with richer input. `Context(9, true, mpcPlay | mpcPause, msPlaying)`, for example, goes straight to `IsEnabled`, and `erCanStop` must refuse it. That proves the function, not the path from the context source through `TActionList` to the `QAction`. If the list gave an action the rule of its neighbour, or dropped the status while passing the context on, the direct checks would still pass.

The table offers a good source for the expected answers. Each `TActionDefinition` carries its `rule`, and `IsEnabled` is a plain function of a rule and a context. For any id I can therefore compute what the action should show and compare it with what it does show. I prefer this to a handwritten grid of booleans for 28 commands and several states, because such a grid would be a second copy of the table and would need changing with every new command.

The cost is that a wrong rule in the table itself would go unnoticed by the computed comparison, since both sides would read the same entry. That is why the explicit expectations on delete, shuffle, add folder and stop stay as they are. They state the intended behaviour independently, and the sweep adds breadth around them. I call the sweep, `ExpectRulesShown`, after both updates in that test as well, so its two contexts cover the whole table too.

For the states I want a small list shared by the tests, `PlayerStates`. It holds an empty list, one item while stopped, two items while playing, two items while paused, and a playing song that offers stop but not pause. The last one matters because a status of `msPlaying` alone must not be enough to enable pause or resume. The capability bits are chosen by hand, since the rules only read the context and need no real player.

Two of those states show the difference. With two items, a selection, `mpcStop | mpcPause` and `msPlaying`, `erCanPauseOrResume` answers true; with only `mpcStop` and the same other values it answers false. Today `UpdateAllFollowsTheContext` tries neither. With the new loop, any action whose table entry has that rule must be enabled after the first `UpdateAll` and disabled after the one for the second state.

A sweep like this can weaken silently: if someone trims the list of states, a rule might give the same answer in all of them, and the comparison would hardly test it. So I also want a check on the states themselves, requiring each rule except `erAlways` to be on in at least one state and off in at least one other. With the five states, `erListNotEmpty` is on in four, `erMoreThanOneItem` and `erCanStop` in three, and `erSelection` and `erCanPauseOrResume` in two. `erAlways` is left out because it has no off case.

`Execute` deserves its own test, because it is the path used by timers and the tray, and it is meant to ask the rule itself. That test gives every action a counting handler, changes the context without calling `UpdateAll`, and expects `Execute` to return the rule's answer. The counter is reset before each call, so it must read 1 for an enabled command and 0 for a refused one. Checking both values catches a command that reports a refusal but runs anyway. Replacing the handlers also means that an action such as `aiExit` only increments a number here.

I leave Qt triggers out of the `Execute` test. Qt ignores a trigger on a disabled `QAction`, so after a change of context without an update the outcome would also depend on the flag left over from the previous state. That is a separate question from whether the command asks its rule, and mixing the two would make a failure harder to read.

Failures inside nested loops need context, so each sweep message carries the action's name and a short description of the state from `Describe`. For the playing state with pause it reads "items 2, selection 1, capabilities 24, status 1", where 24 is `mpcStop` (8) plus `mpcPause` (16). I convert the bits and the status to `int` so they print as numbers. This brings in `<string>` and `<vector>`, both standard headers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/actions/action_list.h"
 #include "qt_test_application.h"
@@ -18,6 +20,24 @@
 // capability bits and its status.
 TActionContext Context(int items, bool selection, std::uint8_t capabilities, TMP3Status status) {
   return {items, selection, TMP3PlayerCapabilities(capabilities), status};
+}
+
+// Spells out a context for a failure message, the capability bits and the status as numbers.
+std::string Describe(const TActionContext& context) {
+  return "items " + std::to_string(context.itemCount) + ", selection " + std::to_string(int(context.hasSelection)) +
+         ", capabilities " + std::to_string(int(context.capabilities.Bits())) + ", status " +
+         std::to_string(int(context.status));
+}
+
+// The states that the tests of the whole table walk through.
+std::vector<TActionContext> PlayerStates() {
+  return {
+      Context(0, false, 0, msStopped),
+      Context(1, false, mpcPlay, msStopped),
+      Context(2, true, mpcStop | mpcPause, msPlaying),
+      Context(2, false, mpcStop | mpcResume, msPaused),
+      Context(2, true, mpcStop, msPlaying),  // a song that cannot pause
+  };
 }
 
 TEST(EnableRules, PlaylistSizesAtTheirEdges) {
@@ -42,6 +62,18 @@
   EXPECT_FALSE(IsEnabled(TEnableRule::erCanStop, Context(9, true, mpcPlay | mpcPause, msPlaying)));
 }
 
+// Walking the states proves little about a rule that gives the same answer in all of them.
+TEST(EnableRules, ThePlayerStatesTurnEachRuleOnAndOff) {
+  const std::vector<TActionContext> states = PlayerStates();
+  for (const TEnableRule rule : {TEnableRule::erListNotEmpty, TEnableRule::erMoreThanOneItem, TEnableRule::erSelection,
+                                 TEnableRule::erCanStop, TEnableRule::erCanPauseOrResume}) {
+    int on = 0;
+    for (const TActionContext& state : states) on += IsEnabled(rule, state) ? 1 : 0;
+    EXPECT_GT(on, 0) << "rule " << int(rule);
+    EXPECT_LT(on, int(states.size())) << "rule " << int(rule);
+  }
+}
+
 TEST(ActionTable, EachActionSitsAtItsIdAndNoTwoShareAKey) {
   std::set<QKeySequence> keys;
   // The table is indexed by id, so each entry must carry its own index. An empty shortcut means
@@ -61,6 +93,14 @@
   // The source returns the fixture's context at each call, so a test changes what later Execute
   // and UpdateAll calls see just by assigning to it.
   void SetUp() override { list.SetContextSource([this] { return context; }); }
+
+  // Each Qt action must show what the rule in its table entry answers for the current context.
+  void ExpectRulesShown() {
+    for (const TActionDefinition& definition : kActionTable) {
+      EXPECT_EQ(list.QtAction(definition.id)->isEnabled(), IsEnabled(definition.rule, context))
+          << definition.name << " with " << Describe(context);
+    }
+  }
 
   // Members are built in declaration order, so this must stay above list.
   QApplication& application = testing::TestApplication();  // before any action
@@ -120,6 +160,7 @@
   EXPECT_FALSE(list.QtAction(aiDelete)->isEnabled());
   EXPECT_FALSE(list.QtAction(aiShuffleList)->isEnabled());
   EXPECT_TRUE(list.QtAction(aiAddFolder)->isEnabled());
+  ExpectRulesShown();
   // Two items with a selection while stopped turn delete and shuffle on. Stop stays off because no
   // capability bits are given.
   context = {2, true, {}, msStopped};
@@ -127,6 +168,30 @@
   EXPECT_TRUE(list.QtAction(aiDelete)->isEnabled());
   EXPECT_TRUE(list.QtAction(aiShuffleList)->isEnabled());
   EXPECT_FALSE(list.QtAction(aiStop)->isEnabled());
+  ExpectRulesShown();
+}
+
+TEST_F(Actions, UpdateAllShowsEachRuleInEveryPlayerState) {
+  for (const TActionContext& state : PlayerStates()) {
+    context = state;
+    list.UpdateAll();
+    ExpectRulesShown();
+  }
+}
+
+// No UpdateAll here: Execute has to ask the rule itself after the state changes.
+TEST_F(Actions, ExecuteRunsJustWhatThePlayerStateAllows) {
+  int runs = 0;
+  for (const TActionDefinition& definition : kActionTable) list[definition.id].SetHandler([&] { ++runs; });
+  for (const TActionContext& state : PlayerStates()) {
+    context = state;
+    for (const TActionDefinition& definition : kActionTable) {
+      const bool enabled = IsEnabled(definition.rule, context);
+      runs = 0;
+      EXPECT_EQ(list[definition.id].Execute(), enabled) << definition.name << " with " << Describe(context);
+      EXPECT_EQ(runs, enabled ? 1 : 0) << definition.name << " with " << Describe(context);
+    }
+  }
 }
 
 }  // namespace
